The failure report in DrawPicture learns which picture it is about from a file-wide pointer to the caller's string, set when DrawPicture begins and cleared when it ends. If that pointer is null, the program's own failure note is silently skipped. DrawPicture itself mixes header reading, clipping, pixel reading and drawing in one long body. Rework this so that every failure report is given the name of its picture directly, and so that reading the header and drawing the pixels stand apart. The pixels drawn, the messages, marks, exit statuses and close-request checks must stay as they are.

The part I want to change first is the way Fail finds the picture's name. DrawPicture stores the address of its name argument in pictureName on entry and sets it back to nullptr after the file has closed. Fail reads that pointer and calls failureNote only when both failureNote and pictureName are non-null. The name therefore travels through file-wide state, although each function that can fail either has it already or can easily be given it.

This works today because each call to Fail happens between those two assignments. Nothing in Fail's signature says so, though. A failure raised outside that span would still print its runtime error line and exit, but the program's own note would be missing without a word. The game does install a note through SetPictureFailureNote, so a lost note would leave its player with less explanation than intended.

The second problem is the shape of DrawPicture. One body opens the file, reads three header numbers, works out which pixels land in the window, reads rows, draws them, fills in what a short file lacks, checks for a close request and closes the file. The values x and y are needed by both drawing paths, so they are passed to Put and DrawPastEnd next to a Shown that was computed from those same two values.

I make the name the first parameter of Fail. The condition around the note then only has to ask whether a note is installed, because a reference to the name is always there. The compiler also enforces the rule: a new failure path cannot compile without saying which picture it concerns. The adjustment of an error number of zero or below to EIO stays, as does the runtime error line.

A smaller repair would be to keep pictureName and clear it with a scope guard. That would tidy the assignments but keep the hidden dependency, and Fail would still need its null test. A class holding the name, the reader and the position as members would also work, but it is more machinery than a single pass over one file needs. Plain functions with explicit parameters match how Open and OpenError already take the name.

For the structure, I let Shown carry the place of the picture and its full row width along with the visible range. Put becomes a member of Shown, so the mapping from pixel (column, row) to x + column and y + row is written once, beside the fields it uses. DrawPastEnd then takes the Shown, a column and a row, and no caller can pair a visible range with the wrong position.

The width has to be in there because it is not the same thing as lastColumn. A row before the last one shown must be read in full, even if only its first pixels are visible, since the next row starts after it in the file. Only on the last row shown may reading stop at lastColumn. That choice of wanted keeps its present form and merely takes the width from shown.

Header reading becomes ReadSize, which returns a PictureSize with the width and height. It keeps the three-number array, the dropped first number and the order of the two tests: a failed read is reported as DrawPicture.Read before a non-number is reported as DrawPicture.Header. That order matters, because a read error may also leave no number behind and should be named for what it is.

The row loop becomes DrawPixels. At present the test shown.Any() appears twice, once to choose the size of the pixel vector and once in the loop condition. I replace both with an early return at the top. Past that return the visible range is not empty, so lastColumn is at least 1 and the width is at least lastColumn, which makes the conversion to std::size_t safe. A header with a negative width gives a lastColumn below 1 and returns before any allocation.

Take a picture at (9, 9) with width 2, height 2 and the pixel bytes 1, 2, 3, in a 640 by 480 drawing window. The visible range is columns 1 to 2 of rows 1 to 2. Under the present lines, row 1 puts colour 0 at (10, 10) and colour 1 at (11, 10). Row 2 wants two bytes and gets one, so colour 2 goes to (10, 11) and DrawPastEnd puts colour 25 at (11, 11). Under the new lines, the same wanted and got values lead to the same four calls of PutPixel, now made through shown.Put.

Now take a header that promises 32767 by 32767, placed at (639, 0) in the same window. The last visible column is the smaller of 32767 and 0, so nothing is shown. Today this builds an empty vector and a loop that never runs; with the new lines, DrawPixels returns at once. Both ways no pixel byte is requested, and DrawPicture still closes the file and reports a failed close. At (-1, -1) the same header gives columns 1 to 640 of rows 1 to 480, and that range is unchanged too.

I leave the closing of the file explicit in DrawPicture. Wrapping the handle in an owning object would be tempting, but the result of std::fclose is part of the reported behaviour, and a destructor is a poor place to call Fail from. Each failure ends in std::exit, so the failing paths have no caller to return the handle to. The name reference stays valid during the note for the same reason: the caller's string is still alive when Fail runs.

The close-request counter stays local to the row loop and keeps counting wanted pixels, with the same threshold. Skipping an empty range early does not lose a check, because the loop that performs the check does not run for such a range today. DrawPicture and SetPictureFailureNote keep their signatures, so the game, the tests and the benchmark that call them need no change.

Tests should pin the results that this rearrangement could disturb. One is a short file, with drawn pixels up to the end and colour 25 afterwards. Another is a picture partly above or left of the window, where the hidden rows are still read so that the visible ones stay aligned. A third is a failure with a note installed, checking the name, the error number and the mark that the note receives. An open failure and a header failure are the useful pair there, because the name now reaches Fail through a different function in each.

@@ -25,12 +25,12 @@
 constexpr long long PixelsBetweenCloseChecks = 65536;
 
 PictureFailureNote failureNote = nullptr;
-const std::string* pictureName = nullptr;  // the file DrawPicture is reading
 
-[[noreturn]] void Fail(int error, const char* mark) {
+// Reports that the step mark failed for the picture file name, and ends the program.
+[[noreturn]] void Fail(const std::string& name, int error, const char* mark) {
   if (error <= 0) error = EIO;  // the exit status must still tell of a failure
   std::fprintf(stderr, "Runtime error %03d at %s.\n", error, mark);
-  if (failureNote != nullptr && pictureName != nullptr) failureNote(*pictureName, error, mark);
+  if (failureNote != nullptr) failureNote(name, error, mark);
   std::fflush(stderr);
   ToneOff();
   StopGraphics();
@@ -51,40 +51,88 @@
 std::FILE* Open(const std::string& name) {
   int error = 0;
   const int fd = OpenRegularFile(name.c_str(), error);
-  if (fd < 0) Fail(OpenError(name, error), "DrawPicture.Open");
+  if (fd < 0) Fail(name, OpenError(name, error), "DrawPicture.Open");
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     error = errno;
     close(fd);
-    Fail(error, "DrawPicture.Open");
+    Fail(name, error, "DrawPicture.Open");
   }
   return file;
 }
 
-// The pixels of a picture that land inside the drawing window: columns first..last of rows
-// first..last, counted from 1. Pixel (c, r) lands on (x + c, y + r) of the window.
+// A picture at its place in the drawing window: pixel (c, r), counted from 1, lands on
+// (x + c, y + r). The pixels that land inside are columns first..last of rows first..last.
 struct Shown {
+  int x, y;
+  long long width;  // of a whole row, shown or not
   long long firstColumn, lastColumn, firstRow, lastRow;
   bool Any() const { return firstColumn <= lastColumn && firstRow <= lastRow; }
+  void Put(long long column, long long row, int colour) const {
+    PutPixel(static_cast<int>(x + column), static_cast<int>(y + row), colour);
+  }
 };
 
 Shown ShownPart(int x, int y, int width, int height) {
   const long long w = ClipWidth(), h = ClipHeight();
-  return {std::max<long long>(1, -static_cast<long long>(x)), std::min<long long>(width, w - 1 - x),
-          std::max<long long>(1, -static_cast<long long>(y)),
+  return {x, y, width, std::max<long long>(1, -static_cast<long long>(x)),
+          std::min<long long>(width, w - 1 - x), std::max<long long>(1, -static_cast<long long>(y)),
           std::min<long long>(height, h - 1 - y)};
-}
-
-void Put(int x, int y, long long column, long long row, int colour) {
-  PutPixel(static_cast<int>(x + column), static_cast<int>(y + row), colour);
 }
 
 // Once the file has ended every pixel left is colour 25: from (column, row) to the end of
 // the row, then every later row. Only the part shown is walked.
-void DrawPastEnd(int x, int y, long long column, long long row, const Shown& shown) {
+void DrawPastEnd(const Shown& shown, long long column, long long row) {
   for (long long r = std::max(row, shown.firstRow); r <= shown.lastRow; ++r) {
     const long long from = std::max(r == row ? column : 1, shown.firstColumn);
-    for (long long c = from; c <= shown.lastColumn; ++c) Put(x, y, c, r, PastEndColour);
+    for (long long c = from; c <= shown.lastColumn; ++c) shown.Put(c, r, PastEndColour);
+  }
+}
+
+// The size that a picture's header gives; a number below 1 leaves no pixel to show.
+struct PictureSize {
+  int width, height;
+};
+
+// Reads the three number lines of the header; name is for the report of a failure.
+PictureSize ReadSize(PictureReader& reader, const std::string& name) {
+  std::int16_t header[3] = {0, 0, 0};  // 4 (dropped), width, height
+  for (std::int16_t& number : header) {
+    bool isNumber = ReadHeaderNumber(reader, number);
+    if (reader.Failed()) Fail(name, reader.Error(), "DrawPicture.Read");
+    if (!isNumber) Fail(name, NotANumber, "DrawPicture.Header");
+  }
+  return {header[1], header[2]};
+}
+
+// Reads the pixels in order up to the last one shown and draws those shown: the rest of the
+// file could put no pixel inside the window, so it is never read.
+void DrawPixels(PictureReader& reader, const std::string& name, const Shown& shown) {
+  if (!shown.Any()) return;
+  // A row at a time: a row holds at most 32767 pixels.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shown.width));
+  long long sinceCloseCheck = 0;
+  for (long long row = 1; row <= shown.lastRow; ++row) {
+    const long long wanted = row == shown.lastRow ? shown.lastColumn : shown.width;
+    const auto got =
+        static_cast<long long>(reader.Read(pixels.data(), static_cast<std::size_t>(wanted)));
+    if (reader.Failed()) Fail(name, reader.Error(), "DrawPicture.Read");
+    if (row >= shown.firstRow) {
+      // Bytes outside 1-16 go on as they are; the screen shows their low four bits.
+      const long long last = std::min(shown.lastColumn, got);
+      for (long long column = shown.firstColumn; column <= last; ++column) {
+        shown.Put(column, row, pixels[static_cast<std::size_t>(column - 1)] - 1);
+      }
+    }
+    if (got < wanted) {
+      DrawPastEnd(shown, got + 1, row);
+      break;
+    }
+    sinceCloseCheck += wanted;
+    if (sinceCloseCheck >= PixelsBetweenCloseChecks) {
+      sinceCloseCheck = 0;
+      HeedCloseRequest();
+    }
   }
 }
 
@@ -93,44 +141,9 @@
 void SetPictureFailureNote(PictureFailureNote note) { failureNote = note; }
 
 void DrawPicture(int x, int y, const std::string& name) {
-  pictureName = &name;
   std::FILE* file = Open(name);
   PictureReader reader(file);
-  std::int16_t header[3] = {0, 0, 0};  // 4 (dropped), width, height
-  for (std::int16_t& number : header) {
-    bool isNumber = ReadHeaderNumber(reader, number);
-    if (reader.Failed()) Fail(reader.Error(), "DrawPicture.Read");
-    if (!isNumber) Fail(NotANumber, "DrawPicture.Header");
-  }
-  const int width = header[1], height = header[2];
-  // The pixels are read in order up to the last one shown: the rest of the file could put no
-  // pixel inside the window, so it is never read.
-  const Shown shown = ShownPart(x, y, width, height);
-  // A row at a time: a row holds at most 32767 pixels.
-  std::vector<std::uint8_t> pixels(shown.Any() ? static_cast<std::size_t>(width) : 0);
-  long long sinceCloseCheck = 0;
-  for (long long row = 1; shown.Any() && row <= shown.lastRow; ++row) {
-    const long long wanted = row == shown.lastRow ? shown.lastColumn : width;
-    const auto got =
-        static_cast<long long>(reader.Read(pixels.data(), static_cast<std::size_t>(wanted)));
-    if (reader.Failed()) Fail(reader.Error(), "DrawPicture.Read");
-    if (row >= shown.firstRow) {
-      // Bytes outside 1-16 go on as they are; the screen shows their low four bits.
-      const long long last = std::min(shown.lastColumn, got);
-      for (long long column = shown.firstColumn; column <= last; ++column) {
-        Put(x, y, column, row, pixels[static_cast<std::size_t>(column - 1)] - 1);
-      }
-    }
-    if (got < wanted) {
-      DrawPastEnd(x, y, got + 1, row, shown);
-      break;
-    }
-    sinceCloseCheck += wanted;
-    if (sinceCloseCheck >= PixelsBetweenCloseChecks) {
-      sinceCloseCheck = 0;
-      HeedCloseRequest();
-    }
-  }
-  if (std::fclose(file) != 0) Fail(errno, "DrawPicture.Close");
-  pictureName = nullptr;
+  const PictureSize size = ReadSize(reader, name);
+  DrawPixels(reader, name, ShownPart(x, y, size.width, size.height));
+  if (std::fclose(file) != 0) Fail(name, errno, "DrawPicture.Close");
 }
